The interpreter tests should tell the three parts of a pay item apart. The frozen-parts test freezes the reference and the value together, so it would still pass if the engine confused the two flags. The auxiliary reference is neither evaluated nor frozen in the frozen-parts and failing-part tests. The bad-formulas test also cannot show that a failing value leaves the item's reference intact. I want each frozen flag shown to hold its own part and no other, frozen formulas shown not to run, and a failing part shown to leave the others calculated. A mix-up here means wrong pay.

A pay item has three parts that can be evaluated or frozen: the auxiliary reference, the reference and the value. The header gives each its own formula, its own frozen flag and its own calculated flag. The tests should fail when the engine mixes those parts up, and in several places they would not.

The clearest case is `FrozenPartsKeepTheirAmounts`. It gives item 101 the formulas 999 and 888, sets the value to 40 and the reference to 8, and turns on `wIgFormRef` and `wIgFormVal` in a single assignment. Suppose the engine consulted `wIgFormVal` before the reference and `wIgFormRef` before the value. Both flags are true, so neither formula would be used, the amounts would stay 8 and 40, and the test would pass although a clerk who freezes only the reference would lose the typed figure.

To expose that, only one flag may be on at a time. With `wIgFormRef` alone, a correct engine gives an auxiliary reference of 777, a reference of 8 and a value of 999. The engine with swapped flags gives a reference of 888 and a value of 40, so two checks fail. The three cases differ only in which flag is set, so a table with a pointer to the flag member expresses them without repeating the setup, and the name of the frozen part labels any failure.

I keep the existing test with everything frozen, because its checks on `wValorInt` and on the frozen description still matter. It has another gap: it compares only amounts and the value's description, so an engine that ran a formula and then discarded the result would satisfy it. The header says that a frozen part's formula does not run. `contadorteste` counts its own calls, so using it as the formula of all three parts and expecting `contador_teste` to remain 0 checks that statement directly. The fixture sets the counter to 0 for each test, so no extra reset is needed.

The auxiliary reference needs a way into these tests. `Item` accepts a value formula and an optional reference formula, and I extend it with a second optional argument that fills `wFormRefAux`. Since it defaults to an empty string, the calls that pass one or two formulas keep their meaning. Setting the field by hand in each test would also work, but the helper already exists to gather the formulas of an item, and its comment has to mention the new part anyway.

The failing-part test has a similar hole. Its item has the value formula `1000 / 3` and the faulty reference formula `salmez * 2`, and nothing is asked of the auxiliary reference. I give it `4 * 3` and expect 12, so the failure in the reference has to leave both other parts alone. The test also joins `wValorCalculado` and `wReferenciaCalculada` with `&&`, which means a failure reports only that the whole condition was false. Separate expectations, with a third for `wRefAuxiliarCalculada`, name the flag that is wrong.

The opposite direction, a value that fails beside a reference that succeeds, is missing from the bad-formulas test. Item 101 there has only `100 / (2 - 2)`, so its reference is 0 whether or not the engine wrongly clears it. With a reference formula of 6, a correct engine leaves `wRef` at 6 and the value at 0, while an engine that clears the whole item leaves 0 and is caught. The division by zero remains the item's only fault, so the number of entries and their texts should not change.

Some care is needed in the new table test. Each case starts with an empty item list, an empty error list and `IniciaVariaveis`, so nothing from the previous case affects the next one. The formulas are the plain constants 777, 888 and 999, which are far from the typed amounts 5, 8 and 40, so any wrong figure shows whether it came from a formula or from a typed amount. I also expect no errors in the list, because a part that failed would be set to 0 and the entry would explain why.

I leave the integral value and the explanation text out of the single-flag cases. The existing test already fixes both for a frozen value, and what they contain when only some parts are evaluated is a separate question that I would have to check in the engine before asserting anything. The single-flag cases therefore concern only which amounts survive and which are replaced.

No engine behaviour changes, and the expectations rest on what the headers state: type 0 evaluates every part, a frozen part's formula does not run, and a formula error sets only its own part to 0. If one of the new expectations fails, I would take that as a probable fault in the engine and not as a reason to relax the test.

@@ -61,13 +61,15 @@
     }
 
     // Adds an item whose amounts start at zero, so a nonzero result must come from its formulas.
-    // The formulas are set afterwards; an empty reference formula means the item has a value part
-    // alone.
-    TVerbaCalc *Item(int codigo, const std::string &valor, const std::string &referencia = "") {
+    // The formulas are set afterwards; an item given neither a reference nor an auxiliary
+    // reference formula has a value part alone.
+    TVerbaCalc *Item(int codigo, const std::string &valor, const std::string &referencia = "",
+                     const std::string &referenciaAux = "") {
         TVerbaCalc *v =
             verbas.AddVerba(codigo, Currency(), Currency(), Currency(), Currency(), Currency(), TOrVerba::tovEmp, "");
         v->SetwFormVal(valor);
         v->wFormRef = referencia;
+        v->wFormRefAux = referenciaAux;
         return v;
     }
 
@@ -196,14 +198,17 @@
 }
 
 TEST_F(IntCalcTest, AnItemsPartsAreEvaluatedAndAFailingPartBecomesZeroWithAnEntry) {
-    TVerbaCalc *v = Item(101, "1000 / 3", "salmez * 2");
-    // The reference fails and the value does not: the two parts are evaluated independently, so
-    // 1000 / 3 still gives 333.33.
+    TVerbaCalc *v = Item(101, "1000 / 3", "salmez * 2", "4 * 3");
+    // The reference alone fails: the three parts are evaluated independently, so 4 * 3 still gives
+    // 12 and 1000 / 3 still gives 333.33.
     interpretador.CalculaVerba(v, 0, false, false);
+    EXPECT_EQ(v->wRefAux, Currency::FromUnits(12));
     EXPECT_EQ(v->wRef, Currency());
     EXPECT_EQ(v->wValor.ToString(4), "333.3300"); // rounded to 2 decimals
     // A part that failed also counts as calculated, with zero as its amount.
-    EXPECT_TRUE(v->wValorCalculado && v->wReferenciaCalculada);
+    EXPECT_TRUE(v->wRefAuxiliarCalculada);
+    EXPECT_TRUE(v->wReferenciaCalculada);
+    EXPECT_TRUE(v->wValorCalculado);
     ASSERT_EQ(lista.CountErros(), 1);
     // The code is followed by a bare hyphen because this item has no description.
     EXPECT_EQ(Textos()[0], "Erro na fórmula referência da verba. Verba: 101-. Fórmula referência: salmez * 2. "
@@ -215,11 +220,13 @@
 }
 
 TEST_F(IntCalcTest, BadFormulasOfOneItemLeaveTheOthersCalculated) {
-    Item(101, "100 / (2 - 2)");
+    Item(101, "100 / (2 - 2)", "6");
     Item(102, "");
     Item(103, "50 + 1");
     interpretador.Instruction_03_CalculaVerbasSemAutomaticas(false);
     EXPECT_EQ(verbas.GetVerba(101)->wValor, Currency());
+    // The value of 101 fails alone: its reference keeps the 6 of its own formula.
+    EXPECT_EQ(verbas.GetVerba(101)->wRef, Currency::FromUnits(6));
     EXPECT_EQ(verbas.GetVerba(103)->wValor, Currency::FromUnits(51));
     // Two entries but a single error: the division by zero is an error, while the item without
     // formulas gets an entry of a milder kind and also stays at 0.
@@ -310,18 +317,51 @@
 }
 
 TEST_F(IntCalcTest, FrozenPartsKeepTheirAmounts) {
-    TVerbaCalc *v = Item(101, "999", "888");
+    TVerbaCalc *v = Item(101, "contadorteste", "contadorteste", "contadorteste");
+    v->wRefAux = Currency::FromUnits(5);
     v->wRef = Currency::FromUnits(8);
     v->wValor = Currency::FromUnits(40);
-    // These flags freeze the two parts, so the formulas 999 and 888 must leave no trace in the
-    // amounts.
-    v->wIgFormRef = v->wIgFormVal = true;
+    // These flags freeze the three parts. The counter still at 0 proves that no formula ran, not
+    // even one whose result was thrown away.
+    v->wIgFormRefAux = v->wIgFormRef = v->wIgFormVal = true;
     interpretador.CalculaVerba(v, 0, false, false);
+    EXPECT_EQ(contador_teste, 0);
+    EXPECT_EQ(v->wRefAux, Currency::FromUnits(5));
     EXPECT_EQ(v->wRef, Currency::FromUnits(8));
     EXPECT_EQ(v->wValor, Currency::FromUnits(40));
     // The integral value is filled from the frozen amount, though no formula was evaluated.
     EXPECT_EQ(v->wValorInt, Currency::FromUnits(40));
     EXPECT_EQ(v->wDescFormVal, "Valor *CONGELADO*\r\r40.00");
+}
+
+TEST_F(IntCalcTest, EachFrozenFlagHoldsItsOwnPartAlone) {
+    struct Caso {
+        bool TVerbaCalc::*congela;
+        const char *parte;
+        int refAux, ref, valor;
+    };
+    // Typed amounts are 5, 8 and 40; the formulas give 777, 888 and 999. One flag at a time, so a
+    // flag that froze another part would show in two amounts.
+    const Caso casos[] = {
+        {&TVerbaCalc::wIgFormRefAux, "auxiliary reference", 5, 888, 999},
+        {&TVerbaCalc::wIgFormRef, "reference", 777, 8, 999},
+        {&TVerbaCalc::wIgFormVal, "value", 777, 888, 40},
+    };
+    for (const Caso &c : casos) {
+        verbas.Clear();
+        lista.Clear();
+        interpretador.IniciaVariaveis();
+        TVerbaCalc *v = Item(101, "999", "888", "777");
+        v->wRefAux = Currency::FromUnits(5);
+        v->wRef = Currency::FromUnits(8);
+        v->wValor = Currency::FromUnits(40);
+        v->*c.congela = true;
+        interpretador.CalculaVerba(v, 0, false, false);
+        EXPECT_EQ(v->wRefAux, Currency::FromUnits(c.refAux)) << c.parte;
+        EXPECT_EQ(v->wRef, Currency::FromUnits(c.ref)) << c.parte;
+        EXPECT_EQ(v->wValor, Currency::FromUnits(c.valor)) << c.parte;
+        EXPECT_EQ(lista.CountErros(), 0) << c.parte;
+    }
 }
 
 TEST_F(IntCalcTest, RecursionGuardAndSavedContext) {
